The resolution governor tests give frame times in two units. The case table and the load models are in milliseconds, while the fixed-load calls are in seconds, and conversions by 1000 are scattered through the tests. The tests whose load depends on the current scale also each carry their own frame loop to count or collect changes. That makes the timings hard to compare with the budget and hides what each test checks. We want frame times given in milliseconds throughout, and the scale-dependent runs expressed the same way, with every existing check kept as strict as it is.

The governor's `frame` takes seconds, but the tests mostly think in milliseconds. The case table has a `frame_ms` field, and both load models are lambdas named `frame_ms`. The `feed` helper, however, takes seconds, so the table test divides by 1000.0 before calling it, while other tests write literals such as 0.4, 0.012 and 0.008. A reader who wants to compare 0.018 with the budget has to convert it first, and `kBudget` itself is multiplied by 1000.0 at the point where it is used.

The second awkwardness is the loops. `feed` only accepts a constant frame time, so any test whose load depends on `g.scale()` has to write its own loop. `SettlesWithoutPulsing` has two of them: one collects scales into `seen`, and the other counts into `late` with `? 1 : 0`. The step-up test has a third, which saves `before`, calls `frame`, compares the scales and records the index. Each loop repeats the division by 1000.0, and each records a slightly different view of the same event, namely that the scale changed.

I want one helper that owns both the loop and the conversion. `drive` takes the governor, a frame count and a callable that gives the frame time in milliseconds. It calls the callable once before each frame, which matters because the cost must follow the scale as it stands at that moment. It returns a vector of `Change` values, each holding the frame index, the scale before and the scale after. That covers the three hand-written loops: one needs the direction of each change, one needs only the number, and one needs the index of the upward changes.

`feed` stays, because a constant load with a count as the result reads well in an `EXPECT_EQ`. It becomes a thin wrapper that passes a lambda returning `ms` to `drive` and returns the size of the result. I could let `feed` accept a callable and still return a count, but that would only replace the `late` loop and leave the other two in place. Passing a callback for each change would also work, but a returned list lets a test make its assertions after the run, in plain order.

The unit change must not move any timing, because several checks sit exactly on a frame boundary, such as 1439 frames without a change followed by one frame with a change. The literals are safe here. Both 12.0 and 1000.0 are exact doubles, and with ordinary IEEE arithmetic the quotient is correctly rounded, so 12.0 / 1000.0 is the same double as the literal 0.012. The same holds for 8.0 and 0.008, 18.0 and 0.018, 400.0 and 0.4, and -10.0 and -0.01. The governor therefore receives the same values as before.

The budget is the one place where rounding could differ in the last bit, since 1000.0 / 60.0 need not equal (1.0 / 60.0) * 1000.0 exactly. The limit in `SettlesWithoutPulsing` is about 17.5 ms either way. The modelled cost is 3.0 plus `full_cost_ms` times the squared scale, and with a full cost of 40 a scale of 0.6 gives about 17.4 ms. That is far further from the limit than a rounding difference, so the check keeps its meaning and its strictness.

The one-way check in that test needs some care. Today it compares `seen[k]` with `seen[k - 1]` and expects the same direction as `seen[0] < 0.5f`, where 0.5 is the start. In the new form each `Change` carries its own `from`, so the first one starts at 0.5 and the rest should start where the previous one ended. With a full cost of 90, the first frame costs 25.5 ms at scale 0.5, so the run probably begins with a step down. Today `seen[0] < 0.5f` is then true, and in the new form `changes.front().to < changes.front().from` is true as well. If a run has no changes, the loop body does not execute, so `front()` is not called on an empty vector.

For the step-up test, the load is 12 ms at 0.5 and 18 ms once the scale is above 0.52. The first step up probably comes on frame index 179, because the second half of the test expects one change from 180 such frames. The current loop stores 179 in `ups`. With `drive`, the list holds a change with frame 179, whose `to` is greater than its `from`, and the filter stores the same 179. The step back down has `to` below `from` and is skipped, just as `g.scale() > before` rejects it now. The spacing assertions on `ups` can stay as they are.

The hitch loop in `LongFramesAndNonsenseAreLeftOut` interleaves two loads by index, so I keep its shape and only replace the direct `frame` calls with one-frame `feed` calls. That gives the same order of 8 ms frames and one-second hitches, removes the ternaries and puts the numbers in milliseconds. The two `feed` calls in the failed-tries loop must also remain separate statements, because their order is the point of that loop and operands of a sum have no guaranteed order.

No new case is needed, since the existing assertions already pin the behaviour down: exact change counts, the frames on either side of a wait, the settled stretch and the single direction. They all remain, with the same frame counts and bounds. `drive` stores its changes in a `std::vector`, which the tests already use, so no further include is needed. The governor's own interface stays in seconds, and the conversion to it happens in a single expression inside `drive`.

@@ -7,13 +7,29 @@
 namespace bl {
 namespace {
 
-constexpr double kBudget = 1.0 / 60.0;
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
-// Feeds `count` frames of `seconds` each; returns how many times the scale changed.
-int feed(ResolutionGovernor& g, double seconds, int count) {
-  int changes = 0;
-  for (int k = 0; k < count; ++k) changes += g.frame(seconds) ? 1 : 0;
+struct Change {
+  int frame;  // counted from the start of the run
+  float from;
+  float to;
+};
+
+// Feeds `count` frames, asking `frame_ms` before each one how many milliseconds it takes;
+// returns the changes of scale in order.
+template <typename FrameMs>
+std::vector<Change> drive(ResolutionGovernor& g, int count, FrameMs frame_ms) {
+  std::vector<Change> changes;
+  for (int k = 0; k < count; ++k) {
+    const float before = g.scale();
+    if (g.frame(frame_ms() / 1000.0)) changes.push_back({k, before, g.scale()});
+  }
   return changes;
+}
+
+// Feeds `count` frames of `ms` milliseconds each; returns how many times the scale changed.
+int feed(ResolutionGovernor& g, double ms, int count) {
+  return int(drive(g, count, [ms] { return ms; }).size());
 }
 
 TEST(ResolutionGovernor, StepsAfterSustainedLoadAndHoldsInBetween) {
@@ -36,7 +52,7 @@
   };
   for (const Case& c : cases) {
     ResolutionGovernor g(0.5f, {});
-    feed(g, c.frame_ms / 1000.0, c.frames);
+    feed(g, c.frame_ms, c.frames);
     EXPECT_NEAR(g.scale(), c.expected, 1e-4) << c.what;
   }
 }
@@ -44,15 +60,15 @@
 TEST(ResolutionGovernor, LongFramesAndNonsenseAreLeftOut) {
   ResolutionGovernor g(0.5f, {});
   // A level loading, a dragged window, a clock that went backwards: none is a drawing cost.
-  EXPECT_EQ(feed(g, 0.4, 100), 0);
+  EXPECT_EQ(feed(g, 400.0, 100), 0);
   EXPECT_EQ(feed(g, 0.0, 100), 0);
-  EXPECT_EQ(feed(g, -0.01, 100), 0);
+  EXPECT_EQ(feed(g, -10.0, 100), 0);
   EXPECT_FLOAT_EQ(g.scale(), 0.5f);
   // Hitches between fast frames do not hold back the step up.
   int changes = 0;
   for (int k = 0; k < 180; ++k) {
-    changes += g.frame(0.008) ? 1 : 0;
-    if (k % 30 == 0) changes += g.frame(1.0) ? 1 : 0;
+    changes += feed(g, 8.0, 1);
+    if (k % 30 == 0) changes += feed(g, 1000.0, 1);
   }
   EXPECT_EQ(changes, 1);
   EXPECT_NEAR(g.scale(), 0.55f, 1e-4);
@@ -64,20 +80,16 @@
   for (double full_cost_ms : {20.0, 40.0, 60.0, 90.0}) {
     ResolutionGovernor g(0.5f, {});
     const auto frame_ms = [&] { return 3.0 + full_cost_ms * double(g.scale() * g.scale()); };
-    std::vector<float> seen;
-    for (int k = 0; k < 6000; ++k)
-      if (g.frame(frame_ms() / 1000.0)) seen.push_back(g.scale());
+    const std::vector<Change> changes = drive(g, 6000, frame_ms);
     // Once settled, no change in the last half.
-    int late = 0;
-    for (int k = 0; k < 3000; ++k) late += g.frame(frame_ms() / 1000.0) ? 1 : 0;
-    EXPECT_EQ(late, 0) << full_cost_ms;
+    EXPECT_EQ(drive(g, 3000, frame_ms).size(), 0u) << full_cost_ms;
     // Where it settled, the frame fits the budget unless the floor stops it.
     if (g.scale() > 0.35f + 1e-4f) {
-      EXPECT_LE(frame_ms(), kBudget * 1000.0 * 1.05) << full_cost_ms;
+      EXPECT_LE(frame_ms(), kBudgetMs * 1.05) << full_cost_ms;
     }
     // And it went only one way.
-    for (std::size_t k = 1; k < seen.size(); ++k)
-      EXPECT_EQ(seen[k] < seen[k - 1], seen[0] < 0.5f) << full_cost_ms;
+    for (const Change& c : changes)
+      EXPECT_EQ(c.to < c.from, changes.front().to < changes.front().from) << full_cost_ms;
   }
 }
 
@@ -88,10 +100,8 @@
   ResolutionGovernor g(0.5f, {});
   const auto frame_ms = [&] { return g.scale() > 0.52f ? 18.0 : 12.0; };  // 0.55 runs over
   std::vector<int> ups;  // the frames at which it stepped up
-  for (int k = 0; k < 60 * 60 * 20; ++k) {
-    const float before = g.scale();
-    if (g.frame(frame_ms() / 1000.0) && g.scale() > before) ups.push_back(k);
-  }
+  for (const Change& c : drive(g, 60 * 60 * 20, frame_ms))
+    if (c.to > c.from) ups.push_back(c.frame);
   ASSERT_GE(ups.size(), 3u);
   for (std::size_t k = 2; k < ups.size(); ++k) EXPECT_GE(ups[k] - ups[k - 1], ups[k - 1] - ups[k - 2]) << k;
   EXPECT_LE(ups.size(), 10u);  // in twenty minutes
@@ -101,17 +111,17 @@
   ResolutionGovernor h(0.5f, {});
   int changes = 0;
   for (int k = 0; k < 3; ++k) {  // three failed tries: the wait is now eight times as long
-    changes += feed(h, 0.012, 180 << k);
-    changes += feed(h, 0.018, 20);
+    changes += feed(h, 12.0, 180 << k);
+    changes += feed(h, 18.0, 20);
   }
   EXPECT_EQ(changes, 6);
-  EXPECT_EQ(feed(h, 0.008, 1439), 0);
-  EXPECT_EQ(feed(h, 0.008, 1), 1);  // the eightfold wait, 1440 frames
+  EXPECT_EQ(feed(h, 8.0, 1439), 0);
+  EXPECT_EQ(feed(h, 8.0, 1), 1);  // the eightfold wait, 1440 frames
   // That step holds for ten seconds: the wait is back to three seconds, long over by then.
-  EXPECT_EQ(feed(h, 0.008, 599), 0);
-  EXPECT_EQ(feed(h, 0.008, 1), 1);
-  EXPECT_EQ(feed(h, 0.008, 179), 0);
-  EXPECT_EQ(feed(h, 0.008, 1), 1);
+  EXPECT_EQ(feed(h, 8.0, 599), 0);
+  EXPECT_EQ(feed(h, 8.0, 1), 1);
+  EXPECT_EQ(feed(h, 8.0, 179), 0);
+  EXPECT_EQ(feed(h, 8.0, 1), 1);
 }
 
 TEST(ResolutionGovernor, StartIsKeptWithinLimits) {
